Building and starting a long export list costs more than it should. AddExport resolves the folder of each listed study on disk while it looks for a duplicate, even when that study's name already rules it out, so the disk work grows with the square of the list. Export, when asked to remember templates, stores one for every study, although a later study with the same headbox type and study group overwrites it. Please avoid this redundant work for large batches. Which studies are refused, and which templates end up remembered, must stay the same.

The duplicate check in AddExport compares the new study's key with StudyKey of every entry in the list. StudyKey calls sk::path::Normalize on the entry's folder, which makes the path absolute and follows symbolic links, so it has to consult the file system. With 200 studies of different names, adding them one after another resolves 0 + 1 + ... + 199 = 19,900 folders of entries that are already listed. None of those lookups can find a duplicate. Study folders often sit on network shares, where each lookup is probably a round trip.

The name is enough to rule out most entries. A key is the normalised folder, then L"/", then the name, so two keys can only be equal if the new key ends in a slash followed by the listed entry's name. That is a string comparison in memory. I put it in a small helper, CanHaveKey, and only call StudyKey for entries that pass it.

Comparing the two study names directly would be simpler, but it is not quite equivalent. A host can add a prepared entry with any name it likes through AddExportEntry, including one that contains a slash. Such an entry can produce the same key as a study split differently between folder and name. Testing the end of the key is a necessary condition for equality whatever the name holds, so no refusal is lost. Storing the normalised folder with each entry would also help studies that share a name, but it would need a new member in another class, and it would go stale if a link changed between two calls.

Take the new key "/data/s2/B". Against a listed entry named "A", the present code normalises that entry's folder and then finds the keys different; with the check, the entry is skipped at once. Against an entry named "B" with folder "/data/s2/", the check passes, StudyKey runs as before and the study is refused with the same log line. For the key "/data/s3/AB" and the name "B", the suffix matches but the character before it is 'A', so the entry is skipped, which is correct.

The second cost is in Export. When rememberTemplates is set, the loop calls SetLastUsed for every entry that has a template. The template manager keeps one last-used template per headbox type and modality in the registry, so each call probably serialises a whole template and writes it. In a batch from one lab, nearly all of those writes are replaced moments later by the next entry's.

I collect the templates during the loop and store them after it. RememberLast drops any earlier item with the same headbox type and study group, then appends the new one. The vector therefore holds one item per distinct pair, ordered by last occurrence. For three entries with headbox types 8, 5 and 8 in study group 1, the present code stores three times. The new code stores twice: the second entry's template for 5, then the third entry's for 8.

The order matters because several study groups may map to the same modality. Walking a std::map sorted by type and group could then let the wrong group's template win. In list order, every call I leave out is followed by a later one with the same type and group, so the final state is the same even if groups share a slot. The storing still happens under listLock and before the threads start, and entries refused because of a shared output file are still remembered, as they are today.

Tests should pin down the results rather than the number of calls. One should add the same study under two spellings and expect the second to be refused, next to studies whose names end alike, such as "B" and "AB", which must both be accepted. Another should export entries of mixed headbox types with rememberTemplates set and check that GetLastUsed returns the last entry's template for each type.

@@ -23,6 +23,33 @@
 // What tells two entries' studies apart: the normalised folder and the name.
 std::wstring StudyKey(const std::wstring& folder, const std::wstring& name) {
     return sk::path::Normalize(folder.empty() ? L"." : folder) + L"/" + name;
+}
+
+// Whether a study of this name can have the given StudyKey at all. A key ends
+// in its study's name, so most studies are told apart without resolving their
+// folders on disk.
+bool CanHaveKey(const std::wstring& name, const std::wstring& key) {
+    return key.size() > name.size() && key.ends_with(name) && key[key.size() - name.size() - 1] == L'/';
+}
+
+// A template to remember as the last one used for a headbox type and group.
+struct LastTemplate {
+    int headboxType;
+    int studyGroup;
+    const CSkrivoTemplate* tmpl;
+};
+
+// Notes the entry's template in place of an earlier one for the same headbox
+// type and group. The order stays that of the export list, so that groups
+// which share a modality still end with the later study's template.
+void RememberLast(std::vector<LastTemplate>& last, const CExportDetails& entry) {
+    const CKeyTree* study = &entry.GetStudyInfo();
+    const int headboxType = sk::engine::StudyHeadboxType(study);
+    const int studyGroup = sk::engine::StudyGroup(study);
+    std::erase_if(last, [&](const LastTemplate& t) {
+        return t.headboxType == headboxType && t.studyGroup == studyGroup;
+    });
+    last.push_back({headboxType, studyGroup, entry.GetTemplate()});
 }
 
 // Reads the six engine settings; a missing or mistyped value is written back
@@ -135,6 +162,7 @@
     {
         sk::CriticalSectionLock lock(m->listLock);
         for (const auto& e : m->list) {
+            if (!CanHaveKey(e->GetStudyName(), key)) continue;
             if (StudyKey(e->GetStudyFolder(), e->GetStudyName()) == key) {
                 SKLOG(8, L"CSkrivoEngine::AddExport - %s not added because it is already in the export list as %s.",
                       id.c_str(), e->GetStudyId().c_str());
@@ -285,6 +313,7 @@
         // Two entries that would write one output file: the later one is
         // refused before any file is opened.
         std::map<std::wstring, const CExportDetails*> outputs;
+        std::vector<LastTemplate> lastTemplates;
         for (auto& e : m->list) {
             e->SetOutputFolder(folder);
             e->SetOverwrite(m->overwrite);
@@ -294,12 +323,11 @@
             auto [it, added] = outputs.emplace(path, e.get());
             if (!added)
                 e->SetRefusal(path + L": output file is also the output of study " + it->second->GetStudyId());
-            if (rememberTemplates && e->GetTemplate()) {
-                const CKeyTree* study = &e->GetStudyInfo();
-                m->manager.SetLastUsed(sk::engine::StudyHeadboxType(study), sk::engine::StudyGroup(study),
-                                       e->GetTemplate());
-            }
-        }
+            if (rememberTemplates && e->GetTemplate()) RememberLast(lastTemplates, *e);
+        }
+        // Each store writes a whole template: only those that last are made.
+        for (const LastTemplate& t : lastTemplates)
+            m->manager.SetLastUsed(t.headboxType, t.studyGroup, t.tmpl);
         workers = std::min(m->list.size(), static_cast<size_t>(m->numParallel));
         // Exports that fill every processor between them leave none for
         // work beside them.
